The sheet page tests should check what a save writes, not just where. After Clear All they compare only the offsets of the changed inventory bytes, so a wrong value there would pass. The second save's message goes unchecked, as does whether that save leaves the first file alone. Nothing shows that pages changed for one file take the next file's values when shown again. The tests also rely on `QByteArray` contents and a `Choose` call that do not fit the shared fixtures. Please make them cover these points in the shared fixtures' own terms.

These tests protect the rule that Save writes back only the pages filled since the last Open. A mistake there would quietly carry one file's values into another, so the checks should pin down exactly which bytes end up in which file. At present they pin down most of the places and only some of the values.

The gap comes from `DiffOffsets`, whose result is compared with a `std::vector<long>` and therefore says where two files differ but not what the new bytes are. The test makes up for this with separate lines that read 0xE0 at `kMarleFrog` and 0x80 at `kTwister`. The two inventory bytes that Clear All alters have no such line. If Clear All stored 1 instead of 0 at `kInventoryAmounts`, the present comparison would still see the same three offsets and pass.

There is also a mismatch with the shared fixtures. Their `ReadFile` returns `Bytes`, a `std::vector` of `std::uint8_t`, which does not convert to the `QByteArray` used here, and `Session` declares no `Choose`. What `Session` does offer is `OpenQuiet`, `Save` and `SavedChanges`, which together cover writing a state, opening it, saving it and finding the changed bytes.

I therefore express the expectations through those members. `SavedChanges` returns a `Patch`, a map from file offset to the byte now stored there, so a single comparison covers both place and value. The alternative is to keep the offset list and put two more byte checks beside it for the inventory. That would repeat the same weakness, because every future offset would again need a second line that somebody has to remember.

For the first file the expected map holds 0x00 at `kInventoryIds`, 0x00 at `kInventoryAmounts` and 0xE0 at `kMarleFrog`. The zeros follow from the quiet state, where slot 0 holds an item and every other slot has ID 0 and amount 0. Showing and saving the Items page must leave those empty slots unchanged, so an empty line has to be stored as zeros, and Clear All turns slot 0 into one more empty line. With the faulty amount of 1 from above, the map would contain 0x01 at `kInventoryAmounts` and the comparison would fail.

Choosing the dual technique goes straight to the `QComboBox` named `dualMarleFrog`, just as the Twister step already goes to its `QCheckBox`. On a list without free text, `setCurrentText` selects the matching entry and does nothing when there is none. I keep the text the list shows beforehand and verify that it has changed, so a missing "3 - Double Cure" entry fails at that point instead of later as a puzzling byte difference. I assume the page takes its level from the list's current entry when it is left. The 0xE0 in the saved file confirms that.

The test that shows every tab becomes shorter but keeps its meaning. `OpenQuiet` remembers the bytes as opened, and `SavedChanges` must then equal an empty `Patch`. `Save` returns the texts that were shown, so comparing it with `kSaved` checks the same message as before. With both tests opening files through `Session`, which has its own temporary directory, `m_dir` has no purpose left and goes away.

The second half gains a check right after the next Open. `OpenQuiet` gives the second file the same starting bytes as the first, so any change in it must come from pages filled after that Open. I ask every page whether `IsLoaded` holds and expect it for `kMainTab` alone. This tests the cause directly, whereas the bytes only show the effect. Asking for a page that has not been built yet builds it but does not fill it, so the loop does not disturb what follows.

The save of the second file is now held to the success message too, which the present lines do not look at. Its changes must be exactly 0x80 at `kTwister`. I also keep the first file's bytes as they stand after its own save and compare them again once the second file is saved. A save that went to the wrong path, or to both paths, would otherwise be noticed only if it also left the second file wrong.

The last addition covers the other side of the rule. A page that stays silent after Open must still take the new file's values once it is shown. Without that check, a page that never filled again would satisfy the Twister comparison perfectly well. So I return to the Dual Tech tab and expect the level text the list showed at the start, then to the Items tab and expect amount 4 in the first line, which is what the quiet state puts there. Had the pages kept the first file's values, the list would still read "3 - Double Cure" and the line would still be missing or empty.

A further save after those two tabs must leave the change at the single Twister byte. By then both pages are filled and do write, so this shows that they write the second file's own values. I keep these steps in the same test because they depend on the state it has already built up, and a separate test would have to repeat the whole first half.

Two details of form matter. A braced `Patch` containing commas needs parentheses inside `QCOMPARE`, because the macro would otherwise split it into several arguments. `QComboBox` gets its own include next to `QCheckBox`, since the test now names the class directly. Nothing outside the tests has to change, and all the places and values checked today are still checked, now with the inventory values beside them.

@@ -3,6 +3,7 @@
 // the last Open.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 
 #include "dual_tech_page.h"
@@ -29,8 +30,6 @@
 class SheetPagesTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
 private slots:
     // The sheet has 12 pages, so mid(kItemsTab) equals the four captions only when kItemsTab is 8
     // and these four pages are the last ones.
@@ -54,9 +53,7 @@
 
     void everyTabShownAndLeftAloneSavesTheFileUnchanged() {
         Session session;
-        const QString path = WriteState(m_dir, "quiet.zst", QuietState());
-        const QByteArray before = ReadFile(path);
-        session.Open(path);
+        session.OpenQuiet();
         // Tab 0 is current after Open, so the loop starts at 1. Each ShowTab must land on its tab,
         // and once every page has been filled, Save must rewrite each byte as read, leaving an
         // empty diff.
@@ -64,48 +61,55 @@
             session.ShowTab(tab);
             QCOMPARE(session.Sheet().CurrentIndex(), tab);
         }
-        session.Sheet().Save();
-        QCOMPARE(session.messages.Take(), QStringList{"File Saved Successful!"});
-        QCOMPARE(DiffOffsets(before, ReadFile(path)), std::vector<long>{});
+        QCOMPARE(session.Save(), kSaved);
+        QCOMPARE(session.SavedChanges(), Patch{});
     }
 
     void saveWritesBackOnlyThePagesFilledSinceTheLastOpen() {
         Session session;
-        // Both files start with identical bytes, so any change in the second can only come from
-        // pages filled after it was opened.
-        const QString first = WriteState(m_dir, "first.zst", QuietState());
-        const QString second = WriteState(m_dir, "second.zst", QuietState());
-        const QByteArray firstBefore = ReadFile(first);
-        const QByteArray secondBefore = ReadFile(second);
-
-        session.Open(first);
+        session.OpenQuiet({}, "first.zst");
         session.ShowTab(kDualTechTab);
-        // The entry numbered 3 is stored as 0xE0, which is checked after the save.
-        session.Choose(kDualTechTab, "dualMarleFrog", QStringLiteral("3 - Double Cure"));
+        auto* marleFrog = session.Find<QComboBox>(kDualTechTab, "dualMarleFrog");
+        const QString quietLevel = marleFrog->currentText();
+        marleFrog->setCurrentText(QStringLiteral("3 - Double Cure"));
+        QVERIFY(marleFrog->currentText() != quietLevel);
         session.ShowTab(kItemsTab);
         auto* items = qobject_cast<ItemsPage*>(session.Sheet().Page(kItemsTab));
         QTest::mouseClick(items->ClearAllButton(), Qt::LeftButton);
-        session.Sheet().Save();
-        QCOMPARE(session.messages.Take(), QStringList{"File Saved Successful!"});
-        // DiffOffsets lists offsets in ascending order. Clear All accounts for the two inventory
-        // offsets and the dual tech choice for the third.
-        QCOMPARE(
-            DiffOffsets(firstBefore, ReadFile(first)),
-            (std::vector<long>{long(kInventoryIds), long(kInventoryAmounts), long(kMarleFrog)}));
-        QCOMPARE(static_cast<std::uint8_t>(ReadFile(first).at(kMarleFrog)), 0xE0);
+        QCOMPARE(session.Save(), kSaved);
+        // Clear All leaves slot 0 with the zero bytes of every other empty slot, and the dual tech
+        // entry numbered 3 is stored as 0xE0.
+        QCOMPARE(session.SavedChanges(),
+                 (Patch{{kInventoryIds, 0x00}, {kInventoryAmounts, 0x00}, {kMarleFrog, 0xE0}}));
+        const QString first = session.path;
+        const Bytes firstSaved = ReadFile(first);
 
         // Opening from the Items tab empties it; the pages filled for the first file stay silent.
-        session.Open(second);
+        // The second file starts with the bytes the first one started with, so any change in it
+        // can only come from pages filled after it was opened.
+        session.OpenQuiet({}, "second.zst");
         QCOMPARE(session.Sheet().CurrentIndex(), 0);
         QCOMPARE(items->List()->count(), 0);
-        // Only the page filled since this Open writes, so the Twister byte, set to 0x80, is the
-        // one difference. The Items and Dual Tech pages still hold values from the first file but
-        // stay silent.
+        // Open itself fills the main page alone; every other page waits to be shown.
+        for (int tab = 0; tab < session.Sheet().PageCount(); ++tab) {
+            QCOMPARE(session.Sheet().Page(tab)->IsLoaded(), tab == kMainTab);
+        }
+        // Only the pages filled since this Open write, so the Twister byte, set to 0x80, is the
+        // one difference, and the first file keeps what its own save gave it.
         session.ShowTab(kTripleTechTab);
         session.Find<QCheckBox>(kTripleTechTab, "tripleTwister")->setChecked(true);
-        session.Sheet().Save();
-        QCOMPARE(DiffOffsets(secondBefore, ReadFile(second)), std::vector<long>{long(kTwister)});
-        QCOMPARE(static_cast<std::uint8_t>(ReadFile(second).at(kTwister)), 0x80);
+        QCOMPARE(session.Save(), kSaved);
+        QCOMPARE(session.SavedChanges(), (Patch{{kTwister, 0x80}}));
+        QCOMPARE(Changes(firstSaved, ReadFile(first)), Patch{});
+
+        // Shown now, the two pages changed for the first file take the second file's values, and
+        // saving them adds no difference.
+        session.ShowTab(kDualTechTab);
+        QCOMPARE(marleFrog->currentText(), quietLevel);
+        session.ShowTab(kItemsTab);
+        QCOMPARE(items->List()->AmountAt(0), 4u);
+        QCOMPARE(session.Save(), kSaved);
+        QCOMPARE(session.SavedChanges(), (Patch{{kTwister, 0x80}}));
     }
 };
 
